The install journal tests cover a rollback when the journal itself created the data folder. An update that finds the folder in place, with files in it, goes untested, both when the run fails and when it is killed. Also untested is a run killed after it notes a new file but before it creates anything. The commit test promises in its name that the backups are dropped, yet it never looks for them. The cut-short record is appended without a check that the write worked. Please cover these cases, since a bad rollback can cost users their files.

The rollback checks go through expectAsBefore, which requires the data folder to be missing afterwards. Its comment gives the reason: the folder was created for the journal and goes with it. That is right for a first installation. For an update it is the wrong expectation, because the data folder is probably there already and holds files that the run must not touch. The header of InstallJournal draws the same distinction: begin notes the folder so that a rollback takes it away again when it was not there.

A wrong rollback is costly in that case. Suppose the data folder holds kept.txt with the text "kept", and a defect makes begin note the folder as created even though it exists. Rolling back would then delete the folder together with kept.txt. The present expectations would accept this, since they want the folder gone. With the new expectation, reading kept.txt yields an empty text instead of "kept", and the check fails.

I cannot simply reuse expectAsBefore for an existing folder, because its data folder check would fail on correct behaviour. Removing that check would loosen the tests for a first installation. So I split the helper: expectRootAsBefore holds the checks on the root folder, and expectAsBefore calls it and then still requires the data folder to be gone. Callers of expectAsBefore get the same set of checks as today. A boolean parameter would also work, but a bare true or false at the call would say little about which starting state is meant.

Two small helpers describe the existing folder. makeDataFolder creates it with one file and asserts that both steps worked, because a silent failure there would turn the test back into the case that is already covered. expectDataFolderKept reads the file back and checks that InstallJournal.txt is gone. The content check is enough to prove that the folder itself survived, and the second check matters because the journal no longer disappears along with its folder.

The existing folder needs two tests, since there are two ways into a rollback. One calls rollBack on the live journal, as a failing run does. The other lets the journal go out of scope without commit or rollBack, which the header describes as the same state as after a kill, and then calls recoverInstallJournal. Recovery knows only what the journal file says, so it could go wrong where the live object does not. A second call to recoverInstallJournal must then return false, this time with the folder present but holding no journal.

The other gap is about when the kill happens. The header says that each record is written before the change it describes, so a run can die between the two. The journal then names something that does not exist. For example, noteCreated is called with made\deep\file.txt under the root folder, and neither the file nor the folders above it are ever made. Recovery has to accept that there is nothing to delete, return true and remove the journal and the data folder it created. I let the test stop right after noteCreated and then use expectAsBefore, because here the data folder was not there at the start.

I do not add the matching case for noteMoved, where the move is noted but never made. The header says that the caller makes that move itself, but it does not spell out what a rollback does when the target is missing. What should happen there still has to be checked in the implementation, and a test should not settle it by guesswork.

The commit test has a simpler weakness. Its name says that the backups are dropped, but its checks cover the changed files and the journal file. A commit that left a folder such as ~OrviZelo.undo1 in the root folder would pass today. The search for that prefix already sits at the end of expectAsBefore, so I move it into expectNoBackups and call it from both sides. Its comment speaks of a rollback alone, so it has to mention a commit as well.

After a commit, the next run looks for a journal to recover. I therefore also expect recoverInstallJournal to return false there, and old.txt to still read "new" after that call. This pins down that a finished installation is not undone later. I put it last in the test, so that the earlier checks still see the state that commit itself left behind.

Finally, the cut-short test ignores the result of WriteFile. If the write failed, written would stay 0 and the journal would end in a complete line, so the test would pass without exercising a cut-off record. Expecting success and a count of 9 closes that hole. I use EXPECT rather than ASSERT, because an early return there would skip the CloseHandle call that follows.

@@ -2,7 +2,8 @@
  * Tests InstallJournal on a temporary folder that holds a file and a folder. change() begins a
  * journal in a data folder, moves both aside, records the new paths and creates them. After that,
  * rollBack must restore the starting state, commit must keep the changes and drop the journal
- * file, and recoverInstallJournal must roll back the journal a killed run left.
+ * file, and recoverInstallJournal must roll back the journal a killed run left. A data folder
+ * that was there before the run must outlive a rollback, with the files in it.
  */
 #include "install/InstallJournal.h"
 
@@ -44,14 +45,30 @@
     SHCreateDirectoryExW(nullptr, (root_ / L"made\\deep").c_str(), nullptr);
     zelotest::writeTextFile(root_ / L"made\\deep\\file.txt", "made");
   }
+  // The data folder as an update finds it: there before the journal, with a file of its own.
+  void makeDataFolder() {
+    ASSERT_TRUE(CreateDirectoryW(data().c_str(), nullptr));
+    ASSERT_TRUE(zelotest::writeTextFile(data() + L"\\kept.txt", "kept"));
+  }
+  void expectDataFolderKept() {
+    EXPECT_EQ(text(data() + L"\\kept.txt"), "kept");
+    EXPECT_FALSE(zelotest::pathExists(data() + L"\\InstallJournal.txt"));
+  }
   void expectAsBefore() {
+    expectRootAsBefore();
+    EXPECT_FALSE(zelotest::pathExists(data()));  // created for the journal, gone with it
+  }
+  // The starting state of root_ alone, for the tests whose data folder was there before.
+  void expectRootAsBefore() {
     EXPECT_EQ(text(root_ / L"old.txt"), "old");
     EXPECT_EQ(text(root_ / L"version\\in.txt"), "in");
     EXPECT_FALSE(zelotest::pathExists(root_ / L"made"));
-    EXPECT_FALSE(zelotest::pathExists(data()));  // created for the journal, gone with it
+    expectNoBackups();
+  }
+  void expectNoBackups() {
     WIN32_FIND_DATAW entry;
     // Backups are looked for in root_ under the "~OrviZelo.undo" prefix; none may outlive a
-    // rollback.
+    // rollback or a commit.
     HANDLE find = FindFirstFileW((root_ / L"~OrviZelo.undo*").c_str(), &entry);
     EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a backup folder is left";
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
@@ -71,6 +88,16 @@
   expectAsBefore();
 }
 
+// Only a data folder that the journal created goes with it.
+TEST_F(InstallJournalTest, RollBackKeepsADataFolderThatWasThere) {
+  makeDataFolder();
+  InstallJournal journal;
+  change(journal);
+  journal.rollBack();
+  expectRootAsBefore();
+  expectDataFolderKept();
+}
+
 TEST_F(InstallJournalTest, CommitKeepsTheChangesAndDropsTheBackups) {
   InstallJournal journal;
   change(journal);
@@ -79,6 +106,35 @@
   EXPECT_FALSE(zelotest::pathExists(root_ / L"version"));
   EXPECT_FALSE(zelotest::pathExists(data() + L"\\InstallJournal.txt"));
   EXPECT_TRUE(zelotest::pathExists(root_ / L"made\\deep\\file.txt"));
+  expectNoBackups();
+  // The next run finds no journal, so it must not undo the finished one.
+  EXPECT_FALSE(recoverInstallJournal(data()));
+  EXPECT_EQ(text(root_ / L"old.txt"), "new");
+}
+
+TEST_F(InstallJournalTest, RecoveryKeepsADataFolderThatWasThere) {
+  makeDataFolder();
+  {
+    InstallJournal journal;
+    change(journal);
+  }  // killed: neither committed nor rolled back
+  EXPECT_TRUE(recoverInstallJournal(data()));
+  expectRootAsBefore();
+  expectDataFolderKept();
+  // The folder is still there, but without a journal there is nothing to recover.
+  EXPECT_FALSE(recoverInstallJournal(data()));
+}
+
+// A record is written before its change, so a kill in between leaves a record of something that
+// was never created.
+TEST_F(InstallJournalTest, RecordWithoutItsChangeIsRolledBack) {
+  {
+    InstallJournal journal;
+    ASSERT_TRUE(journal.begin(data()));
+    ASSERT_TRUE(journal.noteCreated(root_ / L"made\\deep\\file.txt"));
+  }  // killed before the file or its folders were made
+  EXPECT_TRUE(recoverInstallJournal(data()));
+  expectAsBefore();
 }
 
 // A run killed part-way leaves its journal, its last line perhaps cut short; the next run rolls
@@ -94,7 +150,8 @@
   DWORD written = 0;
   // Nine bytes forming a record with no line end, as a write cut off by the kill would leave;
   // recovery must still succeed.
-  WriteFile(file, "C\tT:\\half", 9, &written, nullptr);  // no line end: cut short
+  EXPECT_TRUE(WriteFile(file, "C\tT:\\half", 9, &written, nullptr));  // no line end: cut short
+  EXPECT_EQ(written, 9u);
   CloseHandle(file);
   EXPECT_TRUE(recoverInstallJournal(data()));
   expectAsBefore();
